The favourite toggle changes its selection at three moments: when an advert is set, when a logged-in member taps it, and when the host announces that a change ended. Code around the view can react to the tap through the button, but it does not learn when the selection moves for another reason, such as a failed change falling back. Let owners follow the button's selection through its standard ValueChanged event. It should arrive only when the selection really differs, after the button's selected and enabled states are set, and the host must still receive the advert that was tapped.

The view writes the button's selected state in three methods. setAdVertDetail sets it from isFavorite() and enables the button. buttonFavoriteTapped disables the button and flips the selection when the member is logged in. favoriteChangeEnded sets the selection from isFavorite() again and takes the enabled state from the notification. None of the three tells anyone outside the view that the selection has moved.

The view hands out its button through buttonFavorite(), so an owner can already add a target for TouchUpInside. That covers only one of the three moments, and not well. A tap without a logged-in member also sends the touch event although the selection stays put. When the host announces the end of a change, the list may contradict the flip made at tap time, and then the toggle falls back silently. An owner that shows a caption next to the toggle would keep the wrong text.

ui::Control already has a ValueChanged event and a public sendActionsForControlEvents, so I can use the vocabulary that owners of other controls know. A callback member on DetailFavoriteView would need a declaration in its header and a second way of registering. Sending the event from the button keeps this work inside the implementation file and lets owners use addTarget and removeTarget as they are.

The rule I want is simple: compare the selection before a step with the selection after it, and send the event once if they differ. I put the comparison in one small helper, sendSelectionChange, which takes the button and the earlier value. Each of the three methods notes isSelected() before it writes and calls the helper after both states are set. Sending right after setSelected would be shorter, but in setAdVertDetail and favoriteChangeEnded a target would then run before setEnabled and could read a stale enabled state.

Take an advert that is not in the favourite list, with a logged-in member who taps the toggle. Today the selection goes from false to true and the button is disabled, with no ValueChanged. If the change fails and the host announces its end with enabled true, the selection goes back to false, again without the event. With the new code the tap sends one ValueChanged with isSelected() true and isEnabled() false, and the announcement sends a second one with isSelected() false and isEnabled() true. If the change succeeds instead and the list now holds the advert, the announcement leaves the selection at true and sends nothing more.

The same rule settles setAdVertDetail. Going from a favourite advert to one that is not in the list moves the selection from true to false, so the event goes out once. Going between two adverts that are both favourites keeps it at true and sends nothing. The event therefore speaks about the selection and not about the advert, and an owner that sets the advert already knows about that part. By the time a target runs, advert_ is the new advert, fitButton(0) has run and the redraw has been requested, so nothing is half done.

Targets are foreign code, so I have to consider what they may do while they run. One of them could drop the last reference to the view, and the button would go with it in the middle of its own send. The helper takes the shared_ptr by value, which keeps the button alive until the send returns. In setAdVertDetail and favoriteChangeEnded the call is the last statement, so no member is touched afterwards. In buttonFavoriteTapped the existing keepAlive already covers the rest of the method, and only its comment needs to mention the targets as well.

The tap has one more trap. I send ValueChanged before executeMethod, because the host might announce the end of the change synchronously, and a target would then hear the fallback before the flip. But a target that runs before executeMethod could set another advert, and the argument is currently filled from advert_ just before that call. So I fill the DetailActionArgument at the top of the method, and the host still receives the advert that was tapped. A tap without a logged-in member goes to the host as before and sends no ValueChanged.

One point still has to be checked: the event is sent while the button is disabled, both after a tap and after an announcement with enabled false. Disabled controls swallow touches, but a direct call to sendActionsForControlEvents probably still reaches the targets, as it is a separate public entry point. A test on the tap would settle this at once.

Tests should count ValueChanged calls on buttonFavorite() and read both states inside the target. The cases worth pinning down are a logged-in tap, a tap without a login, an announcement that confirms the flip, one that reverts it, and setting adverts with equal and different favourite states. One more test should set another advert from within the target during a tap and check that the host receives the first advert. Targets registered for TouchUpInside alone share no bit with ValueChanged, so they are not called for it.

@@ -5,6 +5,10 @@
  * later announces that the change ended, favoriteChangeEnded reads the list again and takes the
  * enabled state from the announcement. The subscription to those announcements belongs to the
  * current host and is rebuilt by hostChanged.
+ *
+ * Owners can follow the selection through the button's ValueChanged event. It is sent when an
+ * advert, a tap or an announcement leaves the button with another selection than before, and only
+ * after the selected and the enabled state are both set.
  */
 #include "app/screens/detail/sections/DetailFavoriteView.h"
 
@@ -26,6 +30,15 @@
 constexpr std::int32_t kFavoriteToggleType = 7;
 // Fixed whatever the advert or width; heightOfFavoriteViewInDetail returns it as is.
 constexpr double kHeight = 60;
+
+// Sends ValueChanged to the button's targets when its selection is no longer wasSelected. Called once
+// the button shows its new state completely, so a target can read both isSelected and isEnabled.
+// The button is taken by value: a target may let the view go, and the button has to outlive its own
+// send.
+void sendSelectionChange(std::shared_ptr<KivFunctionButton> button, bool wasSelected) {
+  if (button->isSelected() == wasSelected) return;
+  button->sendActionsForControlEvents(ui::ValueChanged);
+}
 
 }  // namespace
 
@@ -85,28 +98,36 @@
   advert_ = std::move(advert);
   // Subscribes here when the host came before the advert; hostChanged covers the opposite order.
   observeFavoriteAnnouncements();
+  const bool wasSelected = buttonFavorite_->isSelected();
   // Selection is read from the list afresh, and the toggle is enabled again even if an earlier tap
   // left it disabled.
   buttonFavorite_->setSelected(isFavorite());
   buttonFavorite_->setEnabled(true);
   buttonFavorite_->fitButton(0);
   setNeedsDisplay();
+  // Two adverts with the same favourite state send nothing. Last, as a target may let the view go.
+  sendSelectionChange(buttonFavorite_, wasSelected);
 }
 
 void DetailFavoriteView::buttonFavoriteTapped() {
-  // The host may let the page go while it acts.
+  // The host, or a ValueChanged target, may let the page go while it acts.
   const auto keepAlive = weak_from_this().lock();
+  // The host gets the advert through the argument; the view does not change the list itself. Filled
+  // before any target runs: one that sets another advert must not change which advert was tapped.
+  DetailActionArgument argument;
+  argument.advert = advert_;
   auto member = environment_->hasContext() ? environment_->client()->currentMember() : nullptr;
   // Without a logged-in member the button stays as it is, but the tap still goes to the host
   // below.
   if (member && member->isLoggedIn()) {
+    const bool wasSelected = buttonFavorite_->isSelected();
     // No second tap while the change is under way; the toggle shows the outcome the member asked for.
     buttonFavorite_->setEnabled(false);
-    buttonFavorite_->setSelected(!buttonFavorite_->isSelected());
+    buttonFavorite_->setSelected(!wasSelected);
+    // Before the host acts: it may announce the end of the change at once, and the targets should
+    // hear of the flip before they hear of its outcome.
+    sendSelectionChange(buttonFavorite_, wasSelected);
   }
-  // The host gets the advert through the argument; the view does not change the list itself.
-  DetailActionArgument argument;
-  argument.advert = advert_;
   executeMethod(DetailAction::ButtonFavoriteTapped, argument);
 }
 
@@ -114,10 +135,13 @@
   const auto& advert = notification.advert;
   // Announcements about another advert's id, or with either advert null, are ignored.
   if (!advert || !advert_ || advert->id() != advert_->id()) return;
+  const bool wasSelected = buttonFavorite_->isSelected();
   // The list, not the flip made at tap time, decides the final selection; the announcement decides
   // whether the button can be tapped again.
   buttonFavorite_->setSelected(isFavorite());
   buttonFavorite_->setEnabled(notification.enabled);
+  // Silent when the list confirms the flip; a change that failed falls back and is sent.
+  sendSelectionChange(buttonFavorite_, wasSelected);
 }
 
 void DetailFavoriteView::drawRect(ui::Painter& painter, const ui::Rect&) {
